rtf_String_filter is declared as taking UTF-8 and giving RTF escapes, but it only knows a short list of characters. Letters such as "â", "û" or "À", the "œ" ligature and the euro sign come out as raw UTF-8 bytes, which an RTF reader shows as garbage. Every well-formed multi-byte UTF-8 character should leave the filter as plain ASCII: U+00A0 to U+00FF as \'hh like the accents handled today, the others as RTF Unicode control words with a "?" fallback. Characters already handled must keep their exact output, and malformed bytes should still pass through unchanged.

The header promises "UTF-8 in, RTF escapes out" for rtf_String_filter, but the function only keeps that promise for the characters in its rows table. Each row is a pair of strings, and the loop calls substitute_string once per row on the result so far. Whatever no row mentions is returned as it came in. The table has "é", "è", "ê" and "ë", but not "â", "û", "ü" or "À", and it has nothing for "œ" or the euro sign.

Two inputs show the difference. "é" is the bytes C3 A9, matches a row and becomes \'e9. "â" is the bytes C3 A2, matches no row, and both bytes reach the output raw. RTF is a 7-bit format in which a reader interprets bytes above 127 through the document's code page, so those two bytes most likely appear as two unrelated characters.

The obvious repair is to add more rows. I decide against it, because the accented rows already follow a rule: the escape is \' followed by the code point in two hex digits. "É" is U+00C9 and gives \'c9, and "ù" is U+00F9 and gives \'f9. Writing that rule out once covers the whole range from U+00A0 to U+00FF, whereas a longer table would only move the gap to the next forgotten letter.

With a rule in place, the rows that merely spell it out are redundant, and I drop them so that the same fact does not live in two places. The rows that stay are those with an output of their own: the ASCII apostrophe, the right single quotation mark as \'27, the en dash as "-", the multiplication sign as "x", and "à". The "à" row writes \'eO with a letter O, and its comment says the output has always had it. The general rule would write \'e0 there, so that row has to stay in order to keep the result unchanged. The closing row for \'24 stays as well.

Order matters. The first row turns every "'" into \'91, so an escape written before the rows would have its own apostrophe rewritten. The general pass therefore has to run after the loop. By then the rows have only inserted ASCII, so the multi-byte sequences still present are exactly the ones that no row claimed. The closing row sees no difference either, because none of the dropped rows produces \'24.

Outside U+00A0 to U+00FF the two-digit form does not work. RTF has the \u control word for this, which takes a signed 16-bit decimal number followed by a fallback character for old readers; "?" is the usual choice. The euro sign, U+20AC, is 8364 and becomes \u8364?, and "œ", U+0153, becomes \u339?. Units above 32767 have to be written as negative numbers, hence the cast to std::int16_t. Code points above U+FFFF need a surrogate pair: U+1F600 splits into D83D and DE00 and is written \u-10179?\u-8704?. The controls U+0080 to U+009F also take this form, because in the Windows code page those byte values mean other characters, 0x80 being the euro sign.

The decoder has to be strict about what it accepts. It determines the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. When it refuses, the filter copies one byte and tries again at the next, so a stray E9 from Latin-1 text comes out as it does today. A truncated sequence followed by "é" still gives the raw byte and then \'e9, because C3 is never a continuation byte and the scan always reaches it as a lead byte.

The signature stays the same, so callers need no change. What they will notice is that characters which used to come out raw now arrive as escapes. Code that post-processes the raw bytes itself would be affected; I think that is unlikely given what the header says, but it is worth a check. The \'hh form still relies on the document declaring a Latin-1 compatible code page, probably 1252, which is the same assumption the existing accents make.

A test should pin both sides. For unchanged output: "é" as \'e9, "à" as \'eO, "«" as \'ab, "×" as "x", the en dash as "-" and the apostrophe as \'91. For the new output: "â" as \'e2, "œ" as \u339?, the euro sign as \u8364?, and one character beyond U+FFFF to cover the pair and the negative numbers.

Malformed input deserves its own cases: a lone E9, a sequence cut off at the end of the string, and the overlong pair C0 80, each expected back byte for byte. A mixed string such as "l'âge" is also useful, since it gives l\'91\'e2ge only if the general pass runs after the apostrophe row.

@@ -5,7 +5,8 @@
  * distance. The converters read what they are given without rejecting anything, and each check
  * (checkint, checkdouble, checkhex, checkbin) describes the text its converter reads in full, so
  * callers check first and convert after. Stod follows the grammar of checkdouble. Positions and
- * lengths are int in the my_* cutters and are clamped there rather than refused.
+ * lengths are int in the my_* cutters and are clamped there rather than refused. The RTF filter
+ * writes ASCII for every valid multi-byte UTF-8 sequence and copies malformed bytes as they are.
  */
 #include "support/Stringpp.h"
 
@@ -66,6 +67,50 @@
     for (int i = n - 1; i >= 0; --i, v >>= 4)
         out[i] = "0123456789abcdef"[v & 0xf];
     return out;
+}
+
+// Length of the multi-byte UTF-8 sequence at s[i], its code point going to code; 0 when the byte is
+// ASCII or starts no valid sequence.
+std::size_t utf8_sequence(const std::string& s, std::size_t i, std::uint32_t& code)
+{
+    unsigned char lead = byte(s[i]);
+    std::size_t n = 0;
+    if ((lead & 0xe0) == 0xc0)
+        n = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        n = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        n = 4;
+    if (n == 0 || s.size() - i < n)
+        return 0;
+    code = lead & (0x7f >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char b = byte(s[i + k]);
+        if ((b & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3f);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are refused.
+    static const std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[n - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return n;
+}
+
+// RTF text for a code point of 128 or more: two lowercase hex digits from 0xa0 to 0xff, otherwise
+// signed 16-bit Unicode control words, each with "?" for readers that do not know them.
+std::string rtf_escape(std::uint32_t code)
+{
+    if (code >= 0xa0 && code <= 0xff)
+        return "\\'" + hex_digits(code, 2);
+    auto unit = [](std::uint32_t u) {
+        return "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
+    };
+    if (code < 0x10000)
+        return unit(code);
+    // Past 16 bits, a surrogate pair.
+    code -= 0x10000;
+    return unit(0xd800 + (code >> 10)) + unit(0xdc00 + (code & 0x3ff));
 }
 
 // Letter, digit or accented (Latin-1) letter: what stops a token match.
@@ -678,38 +723,35 @@
 
 std::string rtf_String_filter(const std::string& s)
 {
+    // The rows hold the characters with an output of their own; any other
+    // multi-byte character goes through rtf_escape afterwards.
     // The rows run in this order over the result of the previous ones; the
     // last row rewrites what an earlier row may have produced.
     static const char* const rows[][2] = {
         {"'", "\\'91"},
         {"\xE2\x80\x99", "\\'27"},  // right single quotation mark
-        {"\xC2\xAB", "\\'ab"},
-        {"\xC2\xBB", "\\'bb"},
         {"\xE2\x80\x93", "-"},      // en dash
-        {"\xC3\x89", "\\'c9"},
-        {"\xC3\x88", "\\'c8"},
-        {"\xC3\x8A", "\\'ca"},
-        {"\xC3\x8B", "\\'cb"},
-        {"\xC3\x87", "\\'c7"},
-        {"\xC3\xA9", "\\'e9"},
-        {"\xC3\xA8", "\\'e8"},
-        {"\xC3\xAA", "\\'ea"},
-        {"\xC3\xAB", "\\'eb"},
-        {"\xC3\xA7", "\\'e7"},
         {"\xC3\xA0", "\\'eO"},      // the letter O, as the output has always had it
-        {"\xC3\xB6", "\\'f6"},
-        {"\xC3\xB4", "\\'f4"},
-        {"\xC3\xAE", "\\'ee"},
-        {"\xC3\xAF", "\\'ef"},
         {"\xC3\x97", "x"},          // multiplication sign
-        {"\xC3\xB9", "\\'f9"},      // u with grave
         {"\\'24", "'23"},
     };
     std::string out = s;
     // Each row rewrites the whole result of the rows before it.
     for (const auto& row : rows)
         out = substitute_string(out, row[0], row[1]);
-    return out;
+    // After the rows, since the first one would rewrite the "'" of these escapes.
+    std::string escaped;
+    for (std::size_t i = 0; i < out.size();) {
+        std::uint32_t code = 0;
+        std::size_t n = utf8_sequence(out, i, code);
+        if (n == 0) {
+            escaped += out[i++];
+        } else {
+            escaped += rtf_escape(code);
+            i += n;
+        }
+    }
+    return escaped;
 }
 
 // --------------------------------------------------------------- file names
